The technique editors of the directed charts accept a number through their binding descriptors only in the property's exact type. Writing the int 1 to UserRate or UserKeyRate, or the double 90.0 to MaxYears, fails with an InvalidCastException, although the property could hold that value exactly. Please let the rate descriptors also take an int, and the MaxYears descriptors also take a double that is a whole number in int range. A fractional year limit such as 90.5 must still be refused, and the declared property types must stay the same.

The four kinds of writable value here are UserKeyRate and MaxYears on PrimaryDirectionSettingsFacet, and UserRate and MaxYears on the rated editors. Their descriptors pass a getter and a setter straight to MakeProperty. MakeProperty derives the property's type from the getter, and its setter unboxes exactly that type, so a rate takes only a double and a year limit only a std::int32_t. Any other type ends in an InvalidCastException before the facet's own setter runs.

That strictness is a sensible general rule, but it is awkward for plain numbers. An editor working in doubles naturally produces 90.0 for a year limit, and one stepping in whole numbers produces the int 1 for a rate. Both values are exact in the property's type, yet each panel would have to know which of the two types a given property wants and convert first. The descriptors are the better place for this, because they already know the declared type.

I could loosen the unboxing in MakeProperty itself, but that would change what every binding in the program accepts. Changing the getters to return another type is no better, because PropertyType would change with them. Instead I keep the exact descriptor and wrap it. TakingNumbers builds a second PropertyDescriptor with the same name and type, forwards reads and the notifier lookup, and passes each written value through InDeclaredType before handing it to the exact descriptor. ORRIVEL_NUMBER_DESCRIPTOR defines such a property. It takes the defining class and the source class separately, because the rated editors define the function on the template but read through Traits::Facet. The choices and flags have no setter, so they stay with the existing macros.

InDeclaredType converts only when nothing is lost. An int always fits in a double. A double becomes a std::int32_t only if it lies within the limits of that type and equals its own truncation. The range comparison comes before the cast, because casting an out-of-range double to an integer is undefined behaviour; NaN fails the comparison as well. Whatever does not qualify is passed on unchanged, so a text, an empty value or a fraction gets the same answer from the exact descriptor as before. Other numeric types, such as float or 64-bit integers, are also passed on unchanged and remain refused.

Take MaxYears. Writing the double 90.0 throws InvalidCastException today; with the wrapper, SetMaxYears receives 90 and stores it. Writing 90.5 throws both before and after. Writing 400.0 now reaches SetMaxYears as 400, which the facet refuses by raising its own notification, just as it does for the int 400. For UserRate, the int 1 throws today and afterwards arrives as 1.0, while the int 0 arrives as 0.0 and is turned down by the facet's rule that a rate must be above 0. The rules about valid values therefore stay in the facets, and only the type of the number becomes more flexible.

Tests should write an int to UserRate on both rated editors and to UserKeyRate, and a whole double to each MaxYears, then read back the value and check that its type is still the declared one. They should also pin 90.5, NaN, a double beyond the int range and a text as InvalidCastException with the stored value untouched. One write of the exact type and one change notification through the descriptor's notifier would confirm that the wrapper forwards everything else.

@@ -1,11 +1,53 @@
 // The binding descriptors of the technique editors of the directed charts, which their settings panels
-// and the chart defaults window step through. They only name what the views read and may write.
+// and the chart defaults window step through. They only name what the views read and may write; a rate
+// may also be written as an int and a year limit as a double, when no part of the number is lost.
 #include "Controls.Charts.ViewModels/DescriptorDefinition.h"
 #include "Controls.Charts.ViewModels/PrimaryDirectionSettingsFacet.h"
 #include "Controls.Charts.ViewModels/SecondaryProgressionSettingsFacet.h"
 #include "Controls.Charts.ViewModels/SolarArcSettingsFacet.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 namespace Lumo::Controls::Charts::ViewModels {
+
+namespace {
+// An int or a double in the declared type of the property it is written to, when that type holds it
+// exactly. Anything else stays as it is, for the property's own descriptor to take or refuse.
+QVariant InDeclaredType(const QVariant& value, QMetaType declared) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const QMetaType given = value.metaType();
+    if (declared == QMetaType::fromType<double>() && given == QMetaType::fromType<std::int32_t>())
+        return QVariant::fromValue(static_cast<double>(value.value<std::int32_t>()));
+    if (declared == QMetaType::fromType<std::int32_t>() && given == QMetaType::fromType<double>()) {
+        const double number = value.value<double>();
+        if (number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number)
+            return QVariant::fromValue(static_cast<std::int32_t>(number));
+    }
+    return value;
+}
+
+// The same property as `exact`, with written numbers brought into its declared type first.
+PropertyDescriptorPtr TakingNumbers(PropertyDescriptorPtr exact) {
+    return std::make_shared<const PropertyDescriptor>(
+        exact->Name(), exact->PropertyType(), [exact](const QVariant& source) { return exact->GetValue(source); },
+        [exact](const QVariant& source, const QVariant& value) {
+            exact->SetValue(source, InDeclaredType(value, exact->PropertyType()));
+        },
+        [exact](const QVariant& source) { return exact->NotifierOfSource(source); });
+}
+} // namespace
+
+// A writable number of `Class`, read from and written to a source of type `Facet`.
+#define ORRIVEL_NUMBER_DESCRIPTOR(Class, Facet, Name)                                                                 \
+    const PropertyDescriptorPtr& Class::Name##Property() {                                                            \
+        using Source = Facet;                                                                                         \
+        static const auto descriptor =                                                                                \
+            TakingNumbers(MakeProperty<Source>(#Name, &Source::Name, &Source::Set##Name));                            \
+        return descriptor;                                                                                            \
+    }
 
 #define ORRIVEL_FACET_DESCRIPTOR ORRIVEL_DEFINE_DESCRIPTOR
 // A choice member leads to its EnumChoiceFacet.
@@ -14,8 +56,8 @@
 // The flags, the rate and the year limit every technique editor has.
 #define ORRIVEL_TECHNIQUE_VALUE_DESCRIPTORS(Class, RateName, RateFlag)                                                \
     ORRIVEL_FACET_DESCRIPTOR(Class, RateFlag, [](const Class& facet) { return facet.RateFlag(); })                     \
-    ORRIVEL_FACET_DESCRIPTOR(Class, RateName, &Class::RateName, &Class::Set##RateName)                                \
-    ORRIVEL_FACET_DESCRIPTOR(Class, MaxYears, &Class::MaxYears, &Class::SetMaxYears)
+    ORRIVEL_NUMBER_DESCRIPTOR(Class, Class, RateName)                                                                 \
+    ORRIVEL_NUMBER_DESCRIPTOR(Class, Class, MaxYears)
 
 // --- PrimaryDirectionSettingsFacet ----------------------------------------------------------------
 ORRIVEL_CHOICE_DESCRIPTOR(PrimaryDirectionSettingsFacet, Method)
@@ -41,9 +83,12 @@
 ORRIVEL_RATED_DESCRIPTOR(YearReckoning, [](typename Traits::Facet& facet) { return &facet.YearReckoning(); })
 ORRIVEL_RATED_DESCRIPTOR(IsUserRateEnabled, [](const typename Traits::Facet& facet) { return facet.IsUserRateEnabled(); })
 ORRIVEL_RATED_DESCRIPTOR(IsDayTypeEnabled, [](const typename Traits::Facet& facet) { return facet.IsDayTypeEnabled(); })
-ORRIVEL_RATED_DESCRIPTOR(UserRate, &Traits::Facet::UserRate, &Traits::Facet::SetUserRate)
-ORRIVEL_RATED_DESCRIPTOR(MaxYears, &Traits::Facet::MaxYears, &Traits::Facet::SetMaxYears)
+template <class Traits>
+ORRIVEL_NUMBER_DESCRIPTOR(RatedTechniqueSettingsFacet<Traits>, typename Traits::Facet, UserRate)
+template <class Traits>
+ORRIVEL_NUMBER_DESCRIPTOR(RatedTechniqueSettingsFacet<Traits>, typename Traits::Facet, MaxYears)
 #undef ORRIVEL_RATED_DESCRIPTOR
+#undef ORRIVEL_NUMBER_DESCRIPTOR
 
 template class RatedTechniqueSettingsFacet<SolarArcTechniqueTraits>;
 template class RatedTechniqueSettingsFacet<SecondaryProgressionTechniqueTraits>;
